On screens that use EnterKeyFilter, Enter on the number pad is ignored by the filter, while Return on the main keyboard is acted on. People who type figures on the number pad need both keys to behave alike. Number-pad Enter should do whatever Return does there, whether moving on or pressing a command button. Enter combined with Shift, Ctrl, Alt or Meta should still pass through untouched.

The condition in eventFilter tests for both Qt::Key_Return and Qt::Key_Enter, so it clearly means to accept both keys. The same condition then rejects any event whose modifiers() differ from Qt::NoModifier. Qt reports the Enter key of the number pad as Key_Enter and normally sets Qt::KeypadModifier on it. That flag only says where the key sits and does not mean that the user holds a second key. The comparison treats it like Shift or Ctrl, so the Key_Enter half of the condition almost never has any effect on a real keyboard.

Two inputs show this. Key_Return with NoModifier passes both halves of the present condition, and the filter goes on to handle it. Key_Enter with KeypadModifier passes the key test, but KeypadModifier is not equal to NoModifier, so eventFilter returns false and the control receives the raw key. The filter then moves no focus, and in a dialog the key could probably reach a default button instead. The company and employee screens ask for the TextBoxes order and the import and roll-forward screens use the default order, so the gap affects both orders.

I want to clear KeypadModifier from a copy of the modifiers and compare what remains with NoModifier. With that, Key_Enter with KeypadModifier leaves an empty set and is accepted, exactly like Key_Return with NoModifier. Key_Enter with KeypadModifier and ShiftModifier still leaves ShiftModifier and is passed on, as it is now. Dropping the modifier test altogether would be shorter, but it would also capture Ctrl+Enter and Shift+Enter, which a control may use for itself. Accepting only the exact value KeypadModifier as a second case would work too, but clearing the flag states the rule more directly: the location of the key is irrelevant, and any other modifier counts.

The test becomes a small function, IsPlainEnter, in the unnamed namespace next to the other local helpers. The explanation of KeypadModifier belongs with the comparison it justifies, and eventFilter then reads as a series of questions about the event. The function takes the event by const reference and only reads it, so an event that is passed on reaches the control unchanged. Return on the main keyboard gets the same answer as before, and so does any key other than these two. No declaration that other code relies on has to change, because the function is local. The one difference users will notice is that number-pad Enter is now handled, which includes pressing a command button that has the focus.

A test should send Key_Enter with KeypadModifier to a text box in a window with the filter and check that the focus moves to the same control as for Key_Return. It should do this for both orders, and check once that a focused command button is clicked. A further case should send Key_Enter with KeypadModifier and ControlModifier and check that the filter leaves the focus where it is. Sending Key_Enter without KeypadModifier would prove little, since the present condition already accepts it.

@@ -67,6 +67,20 @@
     return false;
 }
 
+// Whether the key press is Enter on its own: Return on the main keyboard or Enter on the number
+// pad, with no other key held down.
+bool IsPlainEnter(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    // Qt marks the keys of the number pad with KeypadModifier. It tells where the key sits, not that
+    // a second key is held, so it is left out of the comparison. Shift, Ctrl, Alt and Meta still
+    // count.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
 } // namespace
 
 QWidget *NextTextBox(QWidget *from)
@@ -103,7 +117,9 @@
     if (widget->window() != m_window)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || key->modifiers() != Qt::NoModifier)
+    // Other keys, and Enter combined with a modifier such as Ctrl, go on to the control, which may
+    // have its own use for them.
+    if (!IsPlainEnter(*key))
         return false;
     const auto *button = qobject_cast<QAbstractButton *>(widget);
     // In the TextBoxes order, check boxes and option buttons count as non-buttons. Enter on any of
